In the data settings pane, clicking the sign-in button gives no sign that anything is happening until the provider answers. The error from an earlier attempt also stays on screen, and a second click starts another request beside the first.

While a sign-in request is unanswered, the sign-in row should say that it is waiting and ignore further clicks on the sign-in button. It should hold back the old error and let the user cancel the wait. An answer to a cancelled request must not reach the account. Once an answer arrives, the row should return to normal and show any error the account holds.

DataSettingsPane::signIn() checks that a request function and a model exist, calls m_signIn.request and returns. Nothing in the pane records that a request is open. The row keeps looking exactly as it did before the click, and the only later effect is the call to handleAuthorization when the provider answers. If the provider takes a minute, the user looks at an unchanged button for a minute.

The missing record has two consequences. Every click that passes the guard calls request again, so an impatient user can have two provider requests open at once, each with its own callback into the account. In addition, refreshAccountRows() shows account.errorMessage() whenever there is one, so after a failed attempt the old message stays under the button while the next attempt is already running. It then reads as if the new attempt had failed as well.

The pane needs to know that a request is open, and the row needs to show it. The class declaration lives in a header that I want to leave alone, so I put the state where it is displayed. A file-local SignInRow widget holds the button, a waiting line and the error label, together with the open request. The pane keeps using m_signInRow and m_signInError as before, and a small helper turns m_signInRow back into its real type. SignInRow declares no signals, so it needs no Q_OBJECT and no moc step for the source file.

Disabling the button during the wait is the obvious alternative, but I decide against it. Qt moves the keyboard focus away from a focused widget when it is disabled, and it would probably land on the sync switch below, where the next press of the space bar would change a setting. I leave the button enabled and return early from signIn() while the row is waiting. The waiting line explains why the click does nothing.

Ignoring clicks makes a way out necessary. If the provider's window is closed in a way that never produces an answer, a row that only waits would block sign-in for as long as the pane exists. The waiting line therefore carries a Cancel link. The request function offers no means of closing the provider's own window, so cancelling means that the pane stops waiting and disregards whatever comes later.

Disregarding a late answer has to work per request. A single waiting flag is not enough: the user may cancel the first request, start a second one, and then the first answer arrives while the flag is up for the second. I give each request a small shared object with an isGivenUp mark. The callback holds the same object as the row, so it can tell exactly whether its own request was cancelled, even after a new one has begun.

Another way to silence an answer is to pass a short-lived context object and delete it on cancel, because the provider promises not to call back once its context is gone. That would change what the provider receives, which today is the pane itself, and a provider may rely on this, for instance to find a window. I keep passing this and let the mark do the work.

The order inside signIn() matters. The row begins waiting before request is called, because a provider could answer before the call returns. If the wait began afterwards, nothing would end it. Right after it begins, refresh() runs, so the previous error disappears at once and not at some later change of the model.

The order inside the callback matters too. The wait ends first, so a refresh triggered by handleAuthorization already sees a row that is not waiting and can show the new error. After the account has handled the result, the pane refreshes once more itself. An authorization the user cancels at the provider, or a second failure with the same message, probably causes no signal from the account, and then the message held back during the wait would stay hidden.

The present callback guards the account and not the pane, and I keep that property. The pane and the account get separate QPointers. A missing pane only skips the work on the row and the refresh, while an answer that was not cancelled still reaches a living account. The pane is checked again after handleAuthorization, since that call runs code outside this file.

Take two clicks before any answer. Under the present lines request is called twice, and two answers reach handleAuthorization. Under the new lines the first click starts the request and shows the waiting line, and the second finds isWaiting() true and returns, so request is called once. Now take a click, then Cancel, then a late successful answer. Today there is no Cancel, and the answer goes to the account. Afterwards the callback sees isGivenUp set to true and returns before it touches the account.

Cancelling brings back an older error if the account still holds one. I think that is right, because errorMessage() describes the last failed sign-in and the cancelled attempt has not replaced it. Clearing it would be the account's business and not the pane's. Only the label depends on the wait; whether the whole row is visible still follows the profile and the entitlement as before.

Keyboard use needs one more detail. When the wait ends, the Cancel link is hidden, and if it had the focus, Qt would hand the focus to whatever comes next. The row moves the focus to the sign-in button first, which is where the user will most likely want to continue. The link also gets the accessible name "Cancel sign-in", because "Cancel" alone says little when a screen reader reaches it out of context.

Tests should pin down the states through a fake request function that stores its callbacks. After one click the waiting line is not hidden, and a second click leaves the call count at 1. With an earlier failure in the account, the error label is hidden during the wait and shown again after another failure. After Cancel, the stored answer leaves the account unchanged, and a new click makes a new request whose answer is accepted even if the old one arrives first. A fake that answers inside the call should leave the row not waiting.

@@ -4,7 +4,8 @@
  * the model's state into them whenever the model or its account signals a change. Clicks go the
  * other way, into the model. Deleting the account takes a detour: the button raises a flag in the
  * model, and the refresh that sees the flag opens the dialog. Dialog and sign-in answers can
- * arrive late, so their callbacks hold QPointers and check them first.
+ * arrive late, so their callbacks hold QPointers and check them first. While a sign-in request is
+ * unanswered, its row says so and offers to cancel; the answer to a cancelled request is dropped.
  */
 #include "app/settings/DataSettingsPane.h"
 
@@ -21,6 +22,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <optional>
+
 namespace stelvane {
 
 namespace {
@@ -46,6 +50,102 @@
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// One request to the sign-in provider, shared by the row that waits for it and the callback that
+// answers it. Every request has its own mark, so a late answer to a cancelled request is told
+// apart from the answer to a newer one.
+struct SignInRequest {
+    bool isGivenUp = false;
+};
+
+// The sign-in button, the line shown while the provider has not answered, and the message of the
+// last failed attempt. The row only keeps and shows the open request; asking the provider and
+// filling the error label are left to the pane. It declares no signals and so needs no Q_OBJECT.
+class SignInRow final : public QWidget {
+public:
+    SignInRow()
+        : m_button(new SignInButton)
+        , m_waitingLine(new QWidget)
+        , m_cancel(new LinkButton(QStringLiteral("Cancel")))
+        , m_error(plainLabel(QStringLiteral("signInError")))
+    {
+        m_waitingLine->setObjectName(QStringLiteral("signInWaiting"));
+        m_cancel->setObjectName(QStringLiteral("cancelSignIn"));
+        // The title alone does not tell a screen reader what would be cancelled.
+        m_cancel->setAccessibleName(QStringLiteral("Cancel sign-in"));
+        m_error->setWordWrap(true);
+
+        QHBoxLayout* waiting = lineOf(m_waitingLine);
+        auto* note = new FormNote(QStringLiteral("Waiting for the sign-in to finish…"));
+        waiting->addWidget(note, 1, Qt::AlignVCenter);
+        waiting->addWidget(m_cancel, 0, Qt::AlignVCenter);
+
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(signInSpacing);
+        column->addWidget(m_button, 0, Qt::AlignLeft);
+        column->addWidget(m_waitingLine);
+        column->addWidget(m_error);
+        m_waitingLine->hide();
+    }
+
+    QAbstractButton* button() const { return m_button; }
+    QAbstractButton* cancelButton() const { return m_cancel; }
+    QLabel* errorLabel() const { return m_error; }
+
+    bool isWaiting() const { return m_request != nullptr; }
+
+    // Starts waiting for a new request; the caller hands the result to the provider's callback.
+    std::shared_ptr<const SignInRequest> begin()
+    {
+        m_request = std::make_shared<SignInRequest>();
+        m_waitingLine->show();
+        return m_request;
+    }
+
+    // `request` was answered. Does nothing if the row is not waiting for this one.
+    void finish(const std::shared_ptr<const SignInRequest>& request)
+    {
+        if (m_request == request) {
+            stopWaiting();
+        }
+    }
+
+    // Marks the open request, so that its answer is dropped if it still comes.
+    void giveUp()
+    {
+        if (!m_request) {
+            return;
+        }
+        m_request->isGivenUp = true;
+        stopWaiting();
+    }
+
+private:
+    void stopWaiting()
+    {
+        // Hiding a focused widget passes the focus on to the next one, which lies outside this
+        // row; the sign-in button is the better place to continue from.
+        if (m_cancel->hasFocus()) {
+            m_button->setFocus();
+        }
+        m_request.reset();
+        m_waitingLine->hide();
+    }
+
+    SignInButton* m_button = nullptr;
+    QWidget* m_waitingLine = nullptr;
+    LinkButton* m_cancel = nullptr;
+    QLabel* m_error = nullptr;
+    std::shared_ptr<SignInRequest> m_request;
+};
+
+// The pane keeps its sign-in row as a plain QWidget; buildAccountSection() always makes it a
+// SignInRow.
+SignInRow& signInRowOf(QWidget* row)
+{
+    return static_cast<SignInRow&>(*row);
 }
 
 } // namespace
@@ -165,16 +265,10 @@
     signedIn->addWidget(signOut, 0, Qt::AlignVCenter);
     signedIn->addWidget(deleteAccount, 0, Qt::AlignVCenter);
 
-    m_signInRow = section->addRow(new QWidget);
-    m_signInRow->setObjectName(QStringLiteral("signInRow"));
-    auto* signInColumn = new QVBoxLayout(m_signInRow);
-    signInColumn->setContentsMargins(0, 0, 0, 0);
-    signInColumn->setSpacing(signInSpacing);
-    auto* signInButton = new SignInButton;
-    m_signInError = plainLabel(QStringLiteral("signInError"));
-    m_signInError->setWordWrap(true);
-    signInColumn->addWidget(signInButton, 0, Qt::AlignLeft);
-    signInColumn->addWidget(m_signInError);
+    auto* signInRow = section->addRow(new SignInRow);
+    signInRow->setObjectName(QStringLiteral("signInRow"));
+    m_signInRow = signInRow;
+    m_signInError = signInRow->errorLabel();
 
     m_sync = section->addSwitch(syncSwitchTitle(m_accountSync->isSyncAvailable()), QStringLiteral("syncSwitch"));
 
@@ -207,7 +301,12 @@
             m_accountSync->setConfirmingDeleteAccount(true);
         }
     });
-    connect(signInButton, &QAbstractButton::clicked, this, &DataSettingsPane::signIn);
+    connect(signInRow->button(), &QAbstractButton::clicked, this, &DataSettingsPane::signIn);
+    // The refresh shows the account's last error again, which was held back during the wait.
+    connect(signInRow->cancelButton(), &QAbstractButton::clicked, this, [this, signInRow] {
+        signInRow->giveUp();
+        refresh();
+    });
     // `clicked` fires for user action only, not for the setChecked() in refresh(), so loading the
     // model's value is never written back as a choice.
     connect(m_sync, &QCheckBox::clicked, this, [this](bool on) {
@@ -259,9 +358,12 @@
     m_accountLabel->setText(m_accountSync->accountLabel());
     m_signInRow->setVisible(offersSignIn);
     // The label sits inside the sign-in row, so a message is seen only while that row is visible.
-    // Without a message it is hidden as well as emptied, and takes up no space.
-    m_signInError->setText(account.errorMessage().value_or(QString()));
-    m_signInError->setVisible(account.errorMessage().has_value());
+    // During a request the message is held back, because it belongs to an earlier attempt. With
+    // nothing to show the label is hidden as well as emptied, and takes up no space.
+    const std::optional<QString>& message = account.errorMessage();
+    const bool showsError = message.has_value() && !signInRowOf(m_signInRow).isWaiting();
+    m_signInError->setText(showsError ? *message : QString());
+    m_signInError->setVisible(showsError);
 }
 
 // Marks the dialog as open before asking for it. Setting the mark afterwards would let a refresh
@@ -331,19 +433,43 @@
     return m_signIn.isEntitled && m_signIn.isEntitled();
 }
 
-// Without a request function the click has no effect.
+// Without a request function the click has no effect, and neither has one made while an earlier
+// request is unanswered. The button stays enabled meanwhile, since disabling it would push the
+// keyboard focus on to another control.
 void DataSettingsPane::signIn()
 {
     if (!m_signIn.request || !m_accountSync) {
         return;
     }
-    // The answer goes straight to the account, so the callback guards the account and not the
-    // pane. The pane learns of the outcome through the signals connected in the constructor.
-    m_signIn.request(this, [account = QPointer(&m_accountSync->account())](const AuthorizationResult& result) {
-        if (account) {
-            account->handleAuthorization(result);
-        }
-    });
+    SignInRow& row = signInRowOf(m_signInRow);
+    if (row.isWaiting()) {
+        return;
+    }
+    // Begun before the provider is asked: if the answer came before request() returned, a wait
+    // begun afterwards would never end. The refresh hides the message of the previous attempt.
+    const std::shared_ptr<const SignInRequest> request = row.begin();
+    refresh();
+    // The account and the pane are guarded separately, as the account takes the answer even
+    // without the pane.
+    m_signIn.request(this,
+        [self = QPointer(this), account = QPointer(&m_accountSync->account()), request](
+            const AuthorizationResult& result) {
+            if (request->isGivenUp) {
+                return;
+            }
+            // Ended first, so a refresh set off by the account already shows the outcome.
+            if (self) {
+                signInRowOf(self->m_signInRow).finish(request);
+            }
+            if (account) {
+                account->handleAuthorization(result);
+            }
+            // Not every outcome has to change the account and signal it, so the message held back
+            // during the wait is brought up to date here.
+            if (self) {
+                self->refresh();
+            }
+        });
 }
 
 } // namespace stelvane
